Profiling zone tests don't cover profiling_level changing while a zone is open or a profiled read lock is held. Pin down that a begun zone still gets its end event, a skipped one stays silent, and the lock is released, so recorded events stay paired.

profiling_level is a process-wide atomic, so it can change between the begin and the end of a zone. profile_zone handles this by design: begin stores the difference between the current level and the zone's level in margin_, and end looks only at margin_, not at the level. The tests never exercise that choice. If end compared against the current level instead, a zone could leave a begin event without an end, or an end without a begin, and every later event on that stack would be paired wrongly.

The first case uses one zone for each direction. With the level at 0, a level-1 zone gets margin_ -1, so ending it after the level rises to 1 must add nothing. A second level-1 zone begun at level 1 gets margin_ 0 and records its begin, so the count is 1 after the skipped zone ends. Lowering the level to 0 and ending the second zone must bring the count to 2, with a null name in the last event. I call end explicitly instead of relying on scopes, because the count can then be checked between the two ends. That end_recorded does not look at the level again is my inference from margin_ being stored, and this case pins it down.

The profiled read lock behaves differently, because it opens one zone around locking and a separate one around unlocking, both at level 2. If the level drops from 2 to 0 while the guard holds the lock, the lock zone has already recorded its begin and end, while the unlock zone gets margin_ -2 and records nothing. The existing check leaves 4 events, so a second guard should bring the count to 6, where an unchanged level would give 8. More importantly, raw_word must return to 0, since releasing the lock must not depend on whether its zone is recorded.

I extend the existing read lock test because its mutex and event list are already set up there. The level case gets its own test, since it needs a fresh stack to count from zero. Nothing in the profiler has to change, and the existing checks stay as they are.

@@ -82,6 +82,24 @@
     EXPECT_LE(own->recorded[0].clock, own->recorded[3].clock);
 }
 
+TEST_F(profiling, level_change_inside_a_zone_keeps_events_paired)
+{
+    profiling_level = 0;
+    current_thread_state().zones = zone_stack_create(nullptr);
+    zone_stack* own = profile_zone::thread_stack();
+    // The level at begin decides for the whole zone: one begun too low stays silent after a raise,
+    // and one that recorded its begin records its end after a drop.
+    profile_zone skipped(1, "wait for job");
+    profiling_level = 1;
+    profile_zone counted(1, "sleep");
+    skipped.end();
+    EXPECT_EQ(own->recorded.count, 1);
+    profiling_level = 0;
+    counted.end();
+    ASSERT_EQ(own->recorded.count, 2);
+    EXPECT_EQ(own->recorded[1].name, nullptr);
+}
+
 TEST_F(profiling, thread_without_a_stack_uses_the_process_wide_one)
 {
     profiling_level = 1;
@@ -150,6 +168,13 @@
     ASSERT_EQ(events.count, 4);
     EXPECT_STREQ(events[0].name, "read_mutex_lock_profile [lock]");
     EXPECT_STREQ(events[2].name, "read_mutex_lock_profile [unlock]");
+    {
+        // The level drops while the lock is held: only the lock zone records, yet the lock is freed.
+        rw_mutex::read_lock_profiled guard(m);
+        profiling_level = 0;
+    }
+    EXPECT_EQ(m.raw_word(), 0u);
+    EXPECT_EQ(events.count, 6);
 }
 
 TEST_F(profiling, ending_thread_hands_its_events_over_under_its_name)
